The laid-out dialog tests let some departures from a layout through. A control made as the wrong kind of widget passes if its place, visibility and font fit, and its caption may then go unchecked. Slot buttons' names are not compared, nor is the frame a control belongs in, nor whether a text box can be edited. The Load/Save dialog is laid out only for saving. Please have the tests check these points for every control they walk, and cover the Load dialog with a player's own slot name, so that such mistakes fail under the control's id.

ExpectLaidOut walks the controls of a layout and compares position, size, visibility, font and caption. It never looks at control.kind as a statement about the widget itself. The kind only decides which comparisons are skipped: pictures and frames leave the loop early, and slots are excluded from the button caption check.

The caption checks hide the problem further. Each one sits behind a qobject_cast in an if condition, so it runs only when the widget already has the expected class. If a control of kind Button came out as a QLineEdit, the cast to QAbstractButton would give nullptr, the body would be skipped, and no expectation would fail. The worse the mistake, the fewer checks apply to it.

The mapping from kinds to widgets is a documented promise of LaidOutDialog: labels and pictures are QLabels; buttons, slots and page tabs are QPushButtons; edit boxes are QLineEdits; text areas are QPlainTextEdits; and frames are QGroupBoxes that hold their controls. That gives me something firm to test against. Because qobject_cast accepts subclasses, a flat button or a specialised text box still passes.

I put this mapping into a static helper, ExpectKind, which switches over every Kind. The alternative is to add an else branch to each existing cast, but that would spread one rule over several conditions and would still miss pictures and frames, since they hit the continue first. A switch without a default also lets the compiler warn when a new kind gets no case. The call therefore goes before the continue, and the comment there must change, because pictures and frames are no longer compared by place and visibility alone.

A failed cast on its own would only report that nullptr was not expected. I stream widget->metaObject()->className() into the message, so the failure also says what the widget actually is. The SCOPED_TRACE with the control's id is already active in the loop, so the output names both the control and the wrong class.

For the edit box and the text area the helper also compares isReadOnly with control.readOnly. The About box's text area is meant not to be edited, while the banner text box must be editable, so both values matter. Here I use ASSERT_NE before reading the property, because the pointer is dereferenced next. That assertion returns only from the helper, so the remaining checks for the same control still run.

Frames need their own check because positions are mapped to the dialog. A control placed directly on the dialog at the right coordinates gives exactly the same rectangle as one nested in its frame, so the place comparison cannot tell them apart. I compare parentWidget with the widget of control.frame, or with the dialog when the control has NoFrame. If the frame's widget is missing, the holder is null and the comparison fails without a separate assertion.

The slot exclusion has a sensible reason behind it: a slot's caption is shown as it is, while a push button reads a single ampersand as marking a shortcut letter. Removing the condition and comparing directly would be wrong for a name with an ampersand, and keeping the condition leaves the names unchecked. ButtonText resolves this by doubling each ampersand for slots and leaving the captions of buttons and page tabs alone. It works on UTF-8 bytes, which is safe because an ampersand byte never occurs inside a multi-byte character.

Take a slot whose caption is "Game Slot #1" and whose button shows "Game Slot #2" by mistake. With the present condition, kind Slot makes the if false, and the wrong text passes. With ButtonText the expected text is "Game Slot #1", the two strings differ, and the check fails. For a caption such as "Sun & Sea" the expected button text becomes "Sun && Sea", which Qt displays with one ampersand; for the button caption "&Cancel" the expectation remains "&Cancel".

The other gap is the mode. LoadSaveModel runs both Load and Save, and its caption depends on which one it is, yet the test beside the banner-text test builds it with DialogMode::Save. I add a case with DialogMode::Load that goes through the same walk, so its title, slots and hidden controls are held to the layout for that model.

In that case I save a game into slot 3 as "Aloha Evening" before reading the names. Otherwise the file would hold only the names of a new file, and a dialog that wrote those default names without consulting the model would look right. Besides the walk, I check the text of SlotButton(3) directly, because the walk compares the button with a layout made from the same model. I use starts_with, since the name field in the file is padded with blanks and I do not want this test to decide whether they are trimmed.

Only test code changes, and the existing comparisons stay in force for every control they cover today. The new expectations rest on what LaidOutDialog and DialogLayout document, so I expect the dialogs to satisfy them, though how they are built still has to be checked by running the suite. The description at the top of the test should also mention the kind and the frame, so that it matches what is really compared.

@@ -1,13 +1,19 @@
 // The Qt dialogs as laid out from the game's layouts: every control of a
-// layout has a widget at its place, in its font, with its caption, shown or
-// hidden as the layout says.
+// layout has a widget of its kind at its place, in its frame, in its font,
+// with its caption, shown or hidden and open to typing or not as the layout
+// says.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "AboutBox.h"
 #include "AboutLayout.h"
@@ -45,6 +51,49 @@
     icon_ = QIcon(picture);
   }
 
+  // The widget is of the class that LaidOutDialog promises for the control's kind, or of one derived
+  // from it. A failure names the class the widget has instead.
+  static void ExpectKind(const DialogControl& control, const QWidget* widget) {
+    const char* const made = widget->metaObject()->className();
+    switch (control.kind) {
+      case Kind::Label:
+      case Kind::Picture:
+        EXPECT_NE(qobject_cast<const QLabel*>(widget), nullptr) << made;
+        break;
+      case Kind::Button:
+      case Kind::Slot:
+      case Kind::PageTab:
+        EXPECT_NE(qobject_cast<const QPushButton*>(widget), nullptr) << made;
+        break;
+      case Kind::EditBox: {
+        const auto* box = qobject_cast<const QLineEdit*>(widget);
+        ASSERT_NE(box, nullptr) << made;
+        EXPECT_EQ(box->isReadOnly(), control.readOnly);
+        break;
+      }
+      case Kind::TextArea: {
+        const auto* area = qobject_cast<const QPlainTextEdit*>(widget);
+        ASSERT_NE(area, nullptr) << made;
+        EXPECT_EQ(area->isReadOnly(), control.readOnly);
+        break;
+      }
+      case Kind::Frame:
+        EXPECT_NE(qobject_cast<const QGroupBox*>(widget), nullptr) << made;
+        break;
+    }
+  }
+
+  // The text a button needs to show the control's caption. A slot shows its caption as it is, and
+  // Qt shows an ampersand on a button only where the text has two.
+  static std::string ButtonText(const DialogControl& control) {
+    std::string text;
+    for (const char c : control.caption) {
+      text += c;
+      if (c == '&' && control.kind == Kind::Slot) text += c;
+    }
+    return text;
+  }
+
   // Every control of the layout on the dialog.
   static void ExpectLaidOut(const DialogLayout& layout, const LaidOutDialog& dialog) {
     SCOPED_TRACE(layout.caption);
@@ -63,13 +112,19 @@
       // isHidden and not isVisible: the dialog is not shown in these tests, and isVisible would be
       // false for every widget on it.
       EXPECT_EQ(widget->isHidden(), !control.shown);
-      // Pictures and frames are compared by place and visibility alone.
+      ExpectKind(control, widget);
+      // The place is the same whether or not the control is nested in its frame, so the parent is
+      // compared by itself.
+      const QWidget* holder = &dialog;
+      if (control.frame != DialogControl::NoFrame) holder = dialog.Control(control.frame);
+      EXPECT_EQ(widget->parentWidget(), holder);
+      // Pictures and frames have no text, so there is no font or caption to compare.
       if (control.kind == Kind::Picture || control.kind == Kind::Frame) continue;
       EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), control.font.points);
       EXPECT_EQ(widget->font().bold(), control.font.weight == Weight::Bold);
       EXPECT_EQ(widget->font().italic(), control.font.slant == Slant::Italic);
-      if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && control.kind != Kind::Slot) {
-        EXPECT_EQ(button->text().toStdString(), control.caption);
+      if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        EXPECT_EQ(button->text().toStdString(), ButtonText(control));
       }
       if (const auto* label = qobject_cast<const QLabel*>(widget); label && control.kind == Kind::Label) {
         EXPECT_EQ(label->text().toStdString(), control.caption);
@@ -91,6 +146,17 @@
   LoadSaveModel model(games_, *games_.ReadSlotNames(), DialogMode::Save);
   LoadSaveDialog dialog(model);
   ExpectLaidOut(LoadSaveLayout(model), dialog);
+}
+
+TEST_F(LaidOutDialogTest, TheLoadDialogFollowsItsLayout) {
+  ASSERT_TRUE(games_.EnsureSaveFile());
+  // A name of the player's own, so that the slots do not all have the names of a new file.
+  ASSERT_TRUE(games_.SaveGame(3, "Aloha Evening"));
+  LoadSaveModel model(games_, *games_.ReadSlotNames(), DialogMode::Load);
+  LoadSaveDialog dialog(model);
+  ExpectLaidOut(LoadSaveLayout(model), dialog);
+  // The start only: the file pads the name with blanks.
+  EXPECT_TRUE(dialog.SlotButton(3)->text().toStdString().starts_with("Aloha Evening"));
 }
 
 TEST_F(LaidOutDialogTest, TheBannerTextDialogFollowsItsLayout) {
